A spider's legs take no part in its one-shot clips. When it swipes, only the body leans and the head turns. When it roars, it rears up with its front legs hanging, and it dies with all eight legs spread as they stood. Please make the swipe a strike with the front pair, have the roar raise that pair, and let the legs curl in under the body in death. The front pair should also count as upper body, as an animal's forelegs do, so upper-body clips control it while the other legs keep walking. Other animals must look as they do now.

The leg movements in these clips are all written for four legs. `Swipe` turns `Bone::LegFR`, the roar turns `LegFL` and `LegFR`, and death turns those two plus `LegBL` and `LegBR`. A spider's legs are separate bones, `Leg1` to `Leg8`, and a spider's rig probably assigns no part to the four quadruped leg bones. The turns are therefore computed and nothing drawn uses them. What remains visible is the whole-body movement and the head, so a roaring spider tilts up by 38 degrees with its legs rigid.

The blend in `PoseOf` has the same gap. The upper-body layer is copied over the head, the jaw, the ears and the two forelegs only. Even if `Swipe` moved `Leg1` and `Leg2`, a swipe marked `upperBodyOnly` would lose that movement at this point. Both the clips and the list of upper-body bones have to know about the spider's front pair.

I could copy the quadruped turns onto the eight legs after the clip has been posed, but the axes do not match. A quadruped's leg hangs down, so a turn about x swings its foot forward or back. A spider's leg reaches out sideways, and raising its foot means a turn about z, with opposite signs on the two sides. Copying death's 18 degrees would also give a slight splay where I want a curl. So I prefer one small helper, `TurnSpiderLegs`, which takes a number of legs counted from the front, a lift and a sweep, and mirrors both by side. The helper returns at once for any rig that is not a spider, which keeps the clip branches free of that check.

The sign needs care. With Y up, a positive turn about z raises a foot that lies towards +X and lowers one towards -X. A positive turn about y carries a +X foot backwards. Even indices get 1 and odd ones -1, which relies on `Leg1` lying on the +X side. The walk probably depends on the same arrangement, and I should check that against its own side sign before settling it. All turns are added to what the bone already has, so a clip whose name also asks for a gait keeps both.

For the swipe, the lift is `50 * b` and the sweep is `30 * sin(2πu) * b`. At `u` = 0.25, `b` is about 0.71, so `Leg1` gets roughly 35 degrees about z and 21 about y, and `Leg2` gets the negatives. At 0.5 the lift peaks at 50 and the sweep is 0, and at 0.75 the sweep is about -21, so the feet come forward on the way down. Today `Swipe` leaves both legs at 0 throughout. I leave the lean and the head turn as they are, because they already read as effort behind the strike.

In the roar the front pair takes the same 45 degrees that the forepaws take, scaled by `up`. The howl gives 0 there for paws and keeps 0 for the spider. In death all eight legs turn by `-55 * over`: at `u` = 0.3 `over` is 0.5, which gives 27.5 degrees of curl, and from 0.6 onwards it is the full 55. Since the curl comes from the clip itself, a carcass posed from the end of the death clip should lie curled as well.

Adding `Leg1` and `Leg2` to the upper-body bones has one visible side effect. An upper-body bite at full weight now replaces the front pair's walking turn with its own, which is zero, so those two legs stop stepping during the bite. Forelegs already behave that way, and the other six legs carry on. For rigs without spider legs, both layers hold zeros on these bones, so the blend changes nothing.

Tests should pin the mirrored signs of `Leg1` and `Leg2` in the middle of a roar, the curl on all eight legs at the end of death, and zeros on `Leg1` to `Leg8` for a quadruped in the same clips. One more should play an upper-body swipe over a walk and check that `Leg1` follows the swipe while `Leg3` still matches the walk alone. The signature of `ClipPose` does not change, so its callers need nothing.

@@ -84,8 +84,26 @@
     p.pitch += 5 * lunge;  // the weight goes forward
 }
 
-void Swipe(BodyPose& p, float u) {
+// Turns a spider's first `count` legs, counted from the front: `lift`
+// degrees raise the feet (below 0 they curl in under the body), `sweep`
+// degrees carry them back. Other bodies have no such legs and stay as they
+// are.
+void TurnSpiderLegs(BodyPose& p, const Rig& rig, int count, float lift, float sweep) {
+    if (rig.kind != BodyKind::Spider) return;
+    for (int i = 0; i < count; ++i) {
+        // The legs of a pair mirror each other.
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        BoneTurn& leg = Of(p, static_cast<Bone>(static_cast<int>(Bone::Leg1) + i));
+        leg.euler.z += side * lift;
+        leg.euler.y += side * sweep;
+    }
+}
+
+void Swipe(BodyPose& p, const Rig& rig, float u) {
     float b = Bell(u);
+    // A spider strikes with its front pair: up and back, then forward and
+    // down.
+    TurnSpiderLegs(p, rig, 2, 50 * b, 30 * std::sin(2 * kPi * u) * b);
     BoneTurn& paw = Of(p, Bone::LegFR);
     paw.euler.x -= 75 * b;
     paw.euler.z += 45 * std::sin(2 * kPi * u) * b;
@@ -129,14 +147,16 @@
     if (Has(clip, "ite") || clip == "attack1") {
         Bite(p, rig, clip, u);
     } else if (Has(clip, "wipe") || clip == "attack2") {
-        Swipe(p, u);
+        Swipe(p, rig, u);
     } else if (Has(clip, "roar") || Has(clip, "howl")) {
-        // Up on the hind legs, forepaws up, head back, jaw wide; the howl
-        // sits lower and points the nose at the sky.
+        // Up on the hind legs, forepaws (a spider's front pair) up, head
+        // back, jaw wide; the howl sits lower and points the nose at the sky.
         const bool howl = Has(clip, "howl");
         float up = Hold(u, 0.25f, 0.25f);
         p.rear += (howl ? 12.0f : 38.0f) * up;
-        for (Bone leg : {Bone::LegFL, Bone::LegFR}) Of(p, leg).euler.x -= (howl ? 0.0f : 45.0f) * up;
+        const float forepaws = (howl ? 0.0f : 45.0f) * up;
+        for (Bone leg : {Bone::LegFL, Bone::LegFR}) Of(p, leg).euler.x -= forepaws;
+        TurnSpiderLegs(p, rig, 2, forepaws, 0);
         Of(p, Bone::Head).euler.x -= (howl ? 50.0f : 20.0f) * up;
         Of(p, Bone::Jaw).euler.x += (howl ? 30.0f : 42.0f) * up * (0.85f + 0.15f * std::sin(40 * seconds));
     } else if (Has(clip, "bark")) {
@@ -173,9 +193,11 @@
         p.rear += 28;
         for (Bone leg : {Bone::LegBL, Bone::LegBR}) Of(p, leg).euler.x -= 60;
     } else if (clip == "death") {
-        // Over onto the side in the first part of the clip, legs stiff.
+        // Over onto the side in the first part of the clip, legs stiff; a
+        // spider's curl in under it.
         float over = Smooth(u / 0.6f);
         p.side += 90 * over;
+        TurnSpiderLegs(p, rig, 8, -55 * over, 0);
         for (Bone leg : {Bone::LegFL, Bone::LegFR}) Of(p, leg).euler.x -= 18 * over;
         for (Bone leg : {Bone::LegBL, Bone::LegBR}) Of(p, leg).euler.x += 18 * over;
         Of(p, Bone::Head).euler.x -= 12 * over;
@@ -220,7 +242,10 @@
 
     if (upperWeight > 0) {
         const float w = std::min(upperWeight, 1.0f);
-        for (Bone b : {Bone::Head, Bone::Jaw, Bone::EarL, Bone::EarR, Bone::LegFL, Bone::LegFR}) {
+        // A spider's front pair goes with the upper body as forelegs do; its
+        // other six legs keep to the lower layer.
+        for (Bone b : {Bone::Head, Bone::Jaw, Bone::EarL, Bone::EarR, Bone::LegFL, Bone::LegFR,
+                       Bone::Leg1, Bone::Leg2}) {
             BoneTurn& l = lower.bones[static_cast<size_t>(b)];
             const BoneTurn& up = upper.bones[static_cast<size_t>(b)];
             l.euler = l.euler * (1 - w) + up.euler * (w / upperWeight);
